After a first interrupt the program says it is stopping. If the run then hangs on a device, nothing tells the user that a second interrupt, made late enough, ends the process at once. Once that second interrupt would work, print a single reminder on the error output, provided the run still holds its interrupt flag. A run that is already over must not trigger it.

Installing the handler again for a new flag should start this over: the waiting time before a forced exit, and the reminder, must count from the new flag's own first interrupt.

The interrupt thread already has a way out of a hung run. It remembers the time of the first request in `first`, and a request that comes at least `FORCED_EXIT_AFTER_SECONDS` later prints a message and calls `_exit`. The comment there names the case: a run stuck on a hung device never reaches its next check. The user only learns about this from the message printed when it has already happened.

Until then the only feedback is "Interrupt signal received, stopping...", printed at the first request and again at every request that comes too early. Someone who presses Ctrl-C twice in quick succession sees the same line twice and can fairly conclude that pressing again does nothing. The likely next step is to kill the process from another terminal, although a later Ctrl-C would have been enough.

The useful moment to speak is when the forced exit becomes available. A hint added to the first message would be premature, because a healthy run stops soon after it, and it would alter a text that the header documents. A hint given only on an early repeat would miss the user who waits patiently. So I want the thread itself to wake when the waiting time is over and print one line through `err`, leaving the existing messages as they are.

At present the thread blocks in `sem_wait` with no time limit, so it cannot wake by itself. While a reminder is outstanding I can use `sem_timedwait` on the same semaphore, and keep the plain `sem_wait` otherwise. A separate timer thread would need its own coordination with this one, and `alarm` would bring in another signal. The timed wait keeps all decisions in the one thread and leaves the signal handler alone.

`sem_timedwait` takes an absolute time on the wall clock, while the thread measures with `steady_clock`. I compute the time left on the steady clock, add it to `CLOCK_REALTIME`, and treat the return from the wait only as a reason to look again. If the wall clock is set forward, the wait ends early, the steady clock says that the reminder is not due, and the loop waits again. If it is set back, the reminder comes late, which is harmless because the forced exit itself is still judged on the steady clock. A wait cut short by `EINTR` takes the same path as an early return, so it still causes no false request.

The reminder must also be true when it appears. I store one time point, `g_forced_exit_from`, which is the first request plus `FORCED_EXIT_AFTER_SECONDS`. Both the forced exit and the reminder compare against it. Testing `now >= *g_forced_exit_from` is the same condition as the present `now - *first >= ...`, including the exact boundary. Once the reminder has been printed, any further request handled for that flag therefore does end the process.

There is a case where the reminder would be wrong: the run has stopped properly but the process lives on, as a test program does. The flag is shared by reference counting, and the driver keeps its `flag` as a local handle. When the run is over and has released its handles, only `g_flag` remains, so a `use_count()` below 2 means that there is nothing left to stop. The thread's own copy in the loop is gone by the time it waits again, so it does not distort the count. The same check keeps quiet for an empty flag, whose count is 0.

The thread outlives a single installation, and `g_thread_running` suggests that a later install reuses it with a new `g_flag`. But `first` is a local variable of the thread and is never cleared. After a new install, the first request for the new flag is still measured against the old one, and it can end the process without ever setting the new flag. A reminder timed from that old value would be equally wrong. So this state has to sit beside `g_flag` under `g_mutex`, and the install has to clear it where it assigns the new flag. That spot should already run under `g_mutex`, since `g_flag` needs it.

Take `FORCED_EXIT_AFTER_SECONDS` as 3 for the sake of example; the real value stands elsewhere. A request at second 0 on a hung run prints the stopping line and sets the flag, and today nothing more appears however long the user waits. With the change, "Still stopping. Interrupt again to stop at once." appears at about second 3. A request at second 2 prints the stopping line again in both versions, and it does not move the reminder. A request at second 5 ends the process with `FORCED_EXIT_STATUS` in both versions.

Now take the same value, a request at second 0, and a new flag installed at second 10. A request at second 12 finds `first` 12 seconds old today, so the process exits at once and the new flag stays false. With the change, that request is the first one for the new flag: it sets the flag and prints the stopping line, and the forced exit becomes available at second 15.

The order of events at the deadline also needs care. If a request is already posted when the timed wait starts, `sem_timedwait` takes it even if the deadline has passed, so a real request is never lost in favour of the reminder. The reminder is marked as done before it is printed, and the lock is released before `err` is called, so a slow terminal does not hold up an install. Copying the flag and the note and deciding on the forced exit happen under one lock, which keeps them consistent with each other.

A test should hold a flag in a child process, raise SIGINT once, wait past the limit, and expect the reminder exactly once on the error output. A second case should release the flag after the interrupt and expect no reminder. A third should reset the signals to their defaults, install a new flag after the limit has passed, and check that one SIGINT sets this flag and leaves the process alive. Any existing check that compares the whole error output across a forced exit still has to be looked at, because the reminder can now come before that message.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -17,6 +19,8 @@
 namespace capsleuth {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Posted by the signal handler (sem_post is async-signal-safe), waited on by
 // the interrupt thread, which does the rest outside signal context.
@@ -31,32 +35,80 @@
 InterruptFlag g_flag;
 std::string g_forced_exit_note;
 
+// From when on a further request ends the process: set by the first request for
+// g_flag, empty before it. The reminder of it is due once, at that time; while
+// g_reminder_due is true, g_forced_exit_from is set. Guarded by g_mutex.
+std::optional<Clock::time_point> g_forced_exit_from;
+bool g_reminder_due = false;
+
 void on_signal(int) {
   const int saved = errno;
   ::sem_post(&g_wakeup);
   errno = saved;
 }
 
+// Waits for a request, and while a reminder is due no longer than until its
+// time. True when a request came, false when the time ran out or on EINTR.
+bool wait_for_request() {
+  std::optional<Clock::time_point> until;
+  {
+    const std::lock_guard lock(g_mutex);
+    if (g_reminder_due) until = g_forced_exit_from;
+  }
+  if (!until) return ::sem_wait(&g_wakeup) == 0;
+
+  // sem_timedwait counts on the wall clock. When that is set forward the wait
+  // ends early; remind_if_due then finds it is not time yet.
+  constexpr long NANOS_PER_SECOND = 1'000'000'000;
+  const Clock::duration left = std::max(*until - Clock::now(), Clock::duration::zero());
+  timespec deadline{};
+  ::clock_gettime(CLOCK_REALTIME, &deadline);
+  const auto nanos = deadline.tv_nsec + std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  deadline.tv_sec += nanos / NANOS_PER_SECOND;
+  deadline.tv_nsec = nanos % NANOS_PER_SECOND;
+  return ::sem_timedwait(&g_wakeup, &deadline) == 0;
+}
+
+// Tells the user of a run that does not come to its end that a further request
+// now stops it at once.
+void remind_if_due() {
+  {
+    const std::lock_guard lock(g_mutex);
+    if (!g_reminder_due || Clock::now() < *g_forced_exit_from) return;
+    g_reminder_due = false;
+    // A run that is over has let go of its flag: only g_flag still holds it.
+    if (g_flag.use_count() < 2) return;
+  }
+  err("\nStill stopping. Interrupt again to stop at once.\n");
+}
+
 void* interrupt_thread(void*) {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> first;
   for (;;) {
-    if (::sem_wait(&g_wakeup) != 0) continue;  // EINTR: no wake-up, wait again
+    if (!wait_for_request()) {
+      remind_if_due();
+      continue;
+    }
     const Clock::time_point now = Clock::now();
     InterruptFlag flag;
     std::string note;
+    bool force_exit = false;
     {
       const std::lock_guard lock(g_mutex);
       flag = g_flag;
       note = g_forced_exit_note;
+      if (g_forced_exit_from) {
+        force_exit = now >= *g_forced_exit_from;
+      } else {
+        g_forced_exit_from = now + std::chrono::seconds(FORCED_EXIT_AFTER_SECONDS);
+        g_reminder_due = true;
+      }
     }
     // A run stuck on a hung device never reaches its next check: a second
     // request, well after the first, ends the process where it stands.
-    if (first && now - *first >= std::chrono::seconds(FORCED_EXIT_AFTER_SECONDS)) {
+    if (force_exit) {
       err("\nStopped at once by a second interrupt." + (note.empty() ? "" : " " + note) + "\n");
       ::_exit(FORCED_EXIT_STATUS);
     }
-    if (!first) first = now;
     if (flag) flag->store(true);
     out("\nInterrupt signal received, stopping...\n");
   }
@@ -120,6 +172,9 @@
     g_thread_running = true;
   }
   g_flag = std::move(flag);  // the thread's handle, kept for the rest of the process
+  // Requests made for an earlier flag do not count against this one.
+  g_forced_exit_from.reset();
+  g_reminder_due = false;
   return {};
 }
 
